IsDropValid and ExtractItemFromObject are decided by the first match of their pattern, yet both collect every match in the text, with a copy of each matched string. Reading an attribute value also copies the text up to the next blank before the final cut at ">". On a long script that is a lot of work for one position or one short value. Both should stop at the first match, and a value should be copied only when it is returned. Results and the settings left on a passed RegExp stay the same. A match-limit hit after the first match is no longer logged; one before it is logged the way PatternCursor does.

IsDropValid calls FindAll and then looks at two things: whether the result is empty, and whether matches.front().FirstIndex is below offset. ExtractItemFromObject does the same and passes matches.front() on to GetDetailName. Neither function reads a second match. FindAll, however, sets Global to true and calls Execute, so the whole text is searched and a RegExpMatch is built for every occurrence.

Each RegExpMatch carries a Value string and a vector of SubMatches, so the waste is not only search time. For a pattern that occurs a thousand times, a thousand results are built and all but one are thrown away. TextBlockSectioning.cpp calls ExtractItemFromObject for the runat and language attributes of a tag text. Those texts are probably short, but IsDropValid may well be handed a whole script, and the function itself gives no reason to assume otherwise.

There is a smaller waste in reading the value. GetDetailName calls GetName with a blank as delimiter, which returns an owning Text, and then calls GetName again on that Text to cut at ">". If the markup has no blank for a long stretch, the first call copies all of that stretch even though the value may be one character. GetName works on a view internally and only turns it into a Text in its return statement, so the copy is easy to postpone.

The obvious small fix is to set Global to false for these two functions and keep using Execute. I decide against it for two reasons. A RegExp passed in keeps the settings it was given, and today it comes back with Global set to true; a caller that goes on to use it would suddenly get one match instead of all. Execute would also still build a Value and SubMatches that neither function needs.

PatternCursor::Next already contains what I want: one call to Search, the match-limit line, and the bounds of group 0. I move that step into a helper, FindFrom, which takes the compiled code, the pattern for the log line, the text and an offset, and returns an optional pair of start and end. The cursor keeps its own concerns, which are the check for an offset beyond the text, the jump past the end after a failure, and the step over an empty match.

FindFirst sits on top of FindFrom and serves the two functions. It fetches the compiled code through RegExpCode::Get with case ignored, as the cursor's constructor does, and searches from offset 0. If a RegExp is passed in, FindFirst still writes Pattern, Global and IgnoreCase to it with the values that FindAll writes. The object is no longer used for the search itself, but it looks the same to the caller afterwards.

One trap is aliasing. The pattern arrives as a view, and nothing stops a caller from passing a view of the very RegExp's Pattern. FindAll gets away with this because it builds a new Text before assigning and does not read the view again. FindFirst needs the pattern after the assignment, so it copies the view into a local Text first and uses that copy for the settings, the compiled code and the log line.

For the values I introduce NameView, which holds the logic of GetName but returns a view, and GetName becomes a copy of its result. The details have to survive exactly: start counts from 1, a start outside the text gives an empty result, and a delimiter at the very first position does not cut. That last rule is why QuotedDetail has a special case for an empty quoted value, and the special case stays.

DetailView takes the position right after a match and returns the value as a view of the text. QuotedDetail passes NameView a delimiter view over its local quote variable, which is safe because the returned view points into the text and not into the delimiter. GetDetailName has to keep its signature with a RegExpMatch, so it adds FirstIndex and Length and copies what DetailView returns. ExtractItemFromObject passes the end of the match directly.

Take the pattern «name=» and the text «name=5>x name=6». Today Execute returns two matches, at 0 and at 9. GetDetailName starts after position 4, copies «5>x» as the word, and cuts it to «5». With the new code the search stops with the bounds 0 and 5, DetailView looks at the word «5>x» as a view and narrows it to «5», and that one character is all that is copied out of the text. The occurrence at 9 is never searched for.

For IsDropValid, take the name «dbo.t», the suffix «\s+» and the text «drop dbo.t a dbo.t b». The matches begin at 5 and at 13. With offset 5, today's code compares 5 < 5 and returns false; with offset 6 it returns true. The new code compares the start of the first match with the same operator, so both answers hold, and a text without the name still gives true because an empty optional takes the place of an empty vector.

What does change is logging. According to its header, Execute writes a line when a search hits the match limit and keeps the earlier matches. Once the search ends at the first match, a limit hit further on cannot happen, so its line disappears; it said nothing about the answer anyway. A hit before any match still counts as no match, but is now reported through LogScanProblem with the cursor's wording. Both lines probably end up in the same engine log, which still has to be checked where the RegExp logger is set.

Errors keep their path. A pattern that does not compile throws EngineError from RegExpCode::Get according to its header, and that call happens inside the guarded lambda of each function, so the error still gets its prefix. The settings are written to the passed RegExp before the code is fetched, so they are in place even when the pattern is bad, just as they are when Execute throws today.

Tests should pin the answers on texts with several matches: IsDropValid with the offset equal to the first match and one above it, and ExtractItemFromObject where a later occurrence has another value. A RegExp passed in should come back with the pattern, Global and IgnoreCase set, and passing a view of its own Pattern should work. For values, an empty quoted value, a missing closing quote and a match at the very end of the text are the cases most likely to break. A cursor over a pattern with empty matches should still advance and finish.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs case-insensitive patterns over a text and reads the value that follows a match.
  * Literals and object names are escaped before they become patterns, while raw patterns go in
- * unchanged. The searches that return all matches share one helper; the cursor instead finds one
- * match per call and keeps its own offset.
+ * unchanged. The searches that return all matches share one helper. Those that need only the first
+ * match share the search step of the cursor, which finds one match per call and keeps its own offset.
  */
 #include "engine/support/PatternSearch.h"
 
@@ -17,6 +17,22 @@
 
 constexpr TextView kMetacharacters = U"\\^$.|?*+()[]{}";
 
+// The bounds of a match, [start, end) counted from 0.
+using MatchSpan = std::pair<size_t, size_t>;
+
+// One search from the offset. A match-limit hit is logged and counts as no match.
+std::optional<MatchSpan> FindFrom(platform::RegExpCode& code, const Text& pattern, TextView text,
+                                  size_t offset) {
+  const platform::RegExpSearch found = code.Search(text, offset);
+  if (found == platform::RegExpSearch::LimitHit) {
+    LogScanProblem(T("Regular expression match limit reached, taken as no match. Pattern: ") + pattern);
+  }
+  if (found != platform::RegExpSearch::Found) return std::nullopt;
+  MatchSpan span;
+  code.Group(0, span.first, span.second);
+  return span;
+}
+
 // A RegExp passed in has its pattern and flags overwritten and keeps them afterwards; without one,
 // a local object serves for the call.
 RegExpMatches FindAll(RegExp* regExp, TextView pattern, TextView text) {
@@ -28,13 +44,45 @@
   return re.Execute(text);
 }
 
+// The first match only; the search ends there. A RegExp passed in is left with the settings that
+// FindAll gives it.
+std::optional<MatchSpan> FindFirst(RegExp* regExp, TextView pattern, TextView text) {
+  // Copied before the assignment, as the pattern may be a view of the RegExp's own Pattern.
+  const Text own(pattern);
+  if (regExp) {
+    regExp->Pattern = own;
+    regExp->Global = true;
+    regExp->IgnoreCase = true;
+  }
+  return FindFrom(*platform::RegExpCode::Get(own, true), own, text, 0);
+}
+
+// What GetName returns, as a view of the text.
+TextView NameView(TextView delimiter, TextView text, size_t start) {
+  if (start < 1 || start > text.size()) return {};
+  TextView rest = text.substr(start - 1);
+  const size_t cut = rest.find(delimiter);
+  if (cut != TextView::npos && cut >= 1) rest = rest.substr(0, cut);
+  return TrimView(rest);
+}
+
 // The value up to the closing quote; "" when the value is empty.
-Text QuotedDetail(TextView text, size_t quoteIndex) {
+TextView QuotedDetail(TextView text, size_t quoteIndex) {
   const char32_t quote = text[quoteIndex];
-  // Needed because GetName ignores a delimiter at the very start: for an empty value it would take
+  // Needed because NameView ignores a delimiter at the very start: for an empty value it would take
   // the closing quote as part of the text.
   if (quoteIndex + 1 < text.size() && text[quoteIndex + 1] == quote) return {};
-  return GetName(TextView(&quote, 1), text, quoteIndex + 2);
+  return NameView(TextView(&quote, 1), text, quoteIndex + 2);
+}
+
+// The value that begins at after, the end of a match, as a view of the text.
+TextView DetailView(TextView text, size_t after) {
+  if (after >= text.size()) return {};
+  if (text[after] == U'"' || text[after] == U'\'') return QuotedDetail(text, after);
+  // NameView counts from 1, hence the + 1. After a match of «id=» in «id=5> x», the word is «5>»
+  // and the next cut leaves 5.
+  const TextView word = NameView(U" ", text, after + 1);
+  return NameView(U">", word, 1);
 }
 
 }  // namespace
@@ -65,8 +113,8 @@
 // The suffix is not escaped, so it acts as a pattern.
 bool IsDropValid(TextView suffix, TextView name, TextView text, RegExp* regExp, size_t offset) {
   return GuardedScanWithName("modHelper", "IsDropValid", name, [&] {
-    const RegExpMatches matches = FindAll(regExp, GetObjectExpressionQuery(name) + Text(suffix), text);
-    return matches.empty() || matches.front().FirstIndex < offset;
+    const auto match = FindFirst(regExp, GetObjectExpressionQuery(name) + Text(suffix), text);
+    return !match || match->first < offset;
   });
 }
 
@@ -81,29 +129,19 @@
 
 Text ExtractItemFromObject(RegExp* regExp, TextView pattern, TextView text) {
   return GuardedScan("modHelper", "ExtractItemFromObject", {}, [&]() -> Text {
-    const RegExpMatches matches = FindAll(regExp, pattern, text);
-    return matches.empty() ? Text() : GetDetailName(text, matches.front());
+    const auto match = FindFirst(regExp, pattern, text);
+    return match ? Text(DetailView(text, match->second)) : Text();
   });
 }
 
 Text GetDetailName(TextView text, const RegExpMatch& match) {
-  const size_t after = match.FirstIndex + match.Length;
-  if (after >= text.size()) return {};
-  if (text[after] == U'"' || text[after] == U'\'') return QuotedDetail(text, after);
-  // GetName counts from 1, hence the + 1. After a match of «id=» in «id=5> x», the word is «5>»
-  // and the next cut leaves 5.
-  const Text word = GetName(U" ", text, after + 1);
-  return GetName(U">", word, 1);
+  return Text(DetailView(text, match.FirstIndex + match.Length));
 }
 
 // start counts from 1, and a start outside the text gives "". A delimiter at the start does not
 // cut: «a b» from 2 with a blank gives b.
 Text GetName(TextView delimiter, TextView text, size_t start) {
-  if (start < 1 || start > text.size()) return {};
-  TextView rest = text.substr(start - 1);
-  const size_t cut = rest.find(delimiter);
-  if (cut != TextView::npos && cut >= 1) rest = rest.substr(0, cut);
-  return Text(TrimView(rest));
+  return Text(NameView(delimiter, text, start));
 }
 
 PatternCursor::PatternCursor(TextView pattern, TextView text)
@@ -111,18 +149,13 @@
 
 std::optional<std::pair<size_t, size_t>> PatternCursor::Next() {
   if (offset_ > text_.size()) return std::nullopt;
-  const platform::RegExpSearch found = code_->Search(text_, offset_);
-  if (found == platform::RegExpSearch::LimitHit) {
-    LogScanProblem(T("Regular expression match limit reached, taken as no match. Pattern: ") + pattern_);
-  }
-  if (found != platform::RegExpSearch::Found) {
+  const std::optional<MatchSpan> found = FindFrom(*code_, pattern_, text_, offset_);
+  if (!found) {
     // An offset beyond the end makes later calls return at once.
     offset_ = text_.size() + 1;
     return std::nullopt;
   }
-  size_t start = 0;
-  size_t end = 0;
-  code_->Group(0, start, end);
+  const auto [start, end] = *found;
   // An empty match moves on by one character, or the next call would find it again.
   offset_ = end > start ? end : end + 1;
   return std::make_pair(start, end);
